The tests for saving settings leave gaps exactly where a user could lose data. Refusing to write what could not be read back is checked only for a text that is too long, not for too many bytes, a name that is too long or a file that is too big. The longest allowed name is never saved and loaded. Nothing checks that an unreadable file, or a good file the program asks to keep, is moved aside, that a damaged file survives a save that fails, or that one unusable file leaves just one kept copy. Please cover these cases.

The promise that matters most in SettingsStore is that a save does not cost the user their settings. The class states it in two halves. The writer refuses whatever the reader would refuse, and a file that cannot be used whole is moved aside before anything takes its place. I want the tests to hold both halves, because a regression in either one destroys data silently and shows up only at the next start-up.

The first half is thinly covered today. NeverWritesWhatItCouldNotReadBack loads a good file, sets picdir to a text of kMaxStringChars + 1 characters, and expects WriteFailed, a reason that contains picdir, and an unchanged file. That is one limit out of four. The store also declares kMaxBinaryBytes, kMaxNameChars and kMaxFileBytes, and its contract says the writer applies the reader's limits in general, not only to text.

So I turn that test into a table. Each case has a description, a function that changes the store, and the name expected in the reason, if any. The common part stays as it is: write the previous file, load it, apply the change, save, and compare. Four separate tests would repeat that setup and make it easy for one of them to forget the comparison with the previous bytes.

The text case keeps its exact input and its check on picdir, so nothing that is verified today is lost. With 32768 characters of x, the save must still return WriteFailed, and the file must still contain the line with /antes. For the other three cases I do not demand a particular name in the reason. The header promises only a reason ready to show to the user, so I check that it is not empty. Requiring more would pin down wording that I have no basis for.

The bytes case uses 65537 bytes under Movepos, one more than the limit of 65536. Today no such save is attempted in this test, so a writer that forgot the check would pass. In the table, that writer returns Ok and fails the status check, and it also fails the comparison with the previous file. The name case does the same with 16384 characters, one more than kMaxNameChars.

The file-size case is the interesting one, because each single value in it is legal. It fills the store with texts of exactly kMaxStringChars characters. The count is kMaxFileBytes / kMaxStringChars + 1, which is 1048576 / 32767 + 1, or 33. Those texts alone make 1081311 characters, so the file is over the limit before any names or quotes are counted. A writer that checks only individual values would accept this and produce a file that the next load rejects as a whole.

I also check that a refused save leaves no kept copy. The file loaded well and stays in place, so there is nothing to move aside. A copy appearing there would mean that the store treats its own good file as damaged.

A limit needs its lower side too, otherwise a writer that refuses everything near it would look correct. The round-trip cases already have a longest text and a longest byte value, and the comment above them says so. I add a name of exactly kMaxNameChars characters next to the name with quotes and backslashes. Its value is a short text, so only the length of the name is under test. The comment then has to mention names as well.

The second half of the promise covers damaged and unreadable files alike, but the test on unreadable files ends once the reason of the failed load is checked. What the next save does with such a file is left open. I considered using a directory at the file's path, since that also cannot be read. Renaming a directory is a different operation from renaming a file, though, and it is not the situation a user gets into. A regular file without any permissions is closer to real life.

That test needs care when it runs as root, because root ignores permission bits. I therefore load inside an AsOrdinaryUser scope, and first let others pass through both the temporary directory and the settings folder, so that the file itself is what stops the read and not the way to it. After the load I give the owner access again and then save. The file is readable by then, so a store that merely looks at the disk again would find nothing wrong with it. The test thus pins down that the store remembers the failed load. The kept copy must hold the old bytes, and the new file must hold only Savep.

The loop in ADamagedFileIsMovedAsideBeforeTheNextSave ends after one save. The contract speaks of the next save, so a second save from the same store should find its own good file and replace it normally. If the store went on believing that the file is unusable, each save would leave another numbered copy, and the present checks would still pass. I add a second save and expect that corruptCopyPath with copy 1 does not exist and that the file still reads the same.

The store also lets the program ask for this move through keepFileAsideOnSave, for a file that reads but cannot be used whole. I put its test beside AGoodFileIsNotMovedAside, since the two differ mainly in that request. With Savep 0 on disk and Savep 1 set afterwards, the kept copy must show dword:00000000 and the new file dword:00000001. The differing values matter, because with equal ones the test could not tell the old file from the new one.

The last case combines a damaged file with a full disk. The order of moving aside and writing is probably fixed inside save, but I do not want to depend on it. Right after the failure, the damaged bytes may sit in the kept copy or still at the original path, and either is safe for the user. The test accepts both, and then saves again without the limit and expects the bytes in the kept copy and the new value in the file. The status is stored in a variable inside the FileSizeLimit scope and checked outside it, so a failure message is not itself cut short by the limit.

All of this stays within the test file and uses only what the store already offers. The expectations come from the store's documented contract and from the checks beside them, and I leave out cases where that contract is silent, such as a text containing a zero character. The comment at the top of the file lists what the tests cover, so it should mention the limits on saving and speak of unusable files instead of bad ones, since a good file can now be kept as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore end to end: the exact text save writes, loading back every kind of value,
  * case-blind names, tolerant parsing, and the line between a Corrupt file and a Damaged line. It
- * also covers failing reads and saves, moving bad files aside to numbered copies, and the default
+ * also covers the limits on what save writes, failing reads and saves, moving unusable files aside
+ * to numbered copies, keeping a good file aside on request, and the default
  * path. Small helpers build one SettingsValue of each kind, and put sends it to the matching
  * setter. Each test uses a fresh SettingsFiles directory. AsOrdinaryUser and FileSizeLimit change
  * process-wide state for one scope and undo it in their destructors.
@@ -184,7 +185,8 @@
 }
 
 // Each value is saved alone and then read by a separate store, so only the file carries it across.
-// The longest binary and string sit exactly at their limits; one more is Damaged in a later test.
+// The longest binary, string and name sit exactly at their limits; one more is damage in a later
+// test.
 TEST(SettingsStore, EveryKindComesBackAsItWasSaved)
 {
     QString allUnits;
@@ -206,6 +208,8 @@
         text("lone surrogate", QString(QChar(0xd800)) + QStringLiteral("x")),
         text("longest", QString(SettingsStore::kMaxStringChars, u'a')),
         text("name \"with\" \\ quotes", QStringLiteral("v")),
+        // The longest name; text copies it before the temporary array goes away.
+        text(QByteArray(SettingsStore::kMaxNameChars, 'n').constData(), QStringLiteral("v")),
     };
     for (const SettingsValue& value : cases) {
         SettingsFiles files;
@@ -459,6 +463,33 @@
     EXPECT_TRUE(loaded.reason.contains(files.path())) << qPrintable(loaded.reason);
 }
 
+// The file can be read again by the time of the save, so the store has to remember that its load
+// failed: it never saw what is in the file, and must keep it.
+TEST(SettingsStore, AnUnreadableFileIsMovedAsideBeforeTheNextSave)
+{
+    SettingsFiles files;
+    const QByteArray unreadable = regText("\"picdir\"=\"/antes\"\n");
+    files.write(unreadable);
+    // Nobody must be able to reach the file, so that only its own permissions stop the read.
+    for (const QString& folder : {files.dir(), QFileInfo(files.path()).absolutePath()})
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(files.path(), QFileDevice::Permissions()));
+    SettingsStore store(files.path());
+    SettingsStoreResult loaded;
+    {
+        AsOrdinaryUser nobody;
+        loaded = store.load();
+    }
+    ASSERT_TRUE(QFile::setPermissions(files.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(loaded.status, SettingsStoreStatus::ReadFailed) << qPrintable(loaded.reason);
+    store.setDword(QStringLiteral("Savep"), 1);
+
+    ASSERT_TRUE(store.save().ok());
+
+    EXPECT_EQ(SettingsFiles::readFile(SettingsStore::corruptCopyPath(files.path())), unreadable);
+    EXPECT_EQ(files.read(), regText("\"Savep\"=dword:00000001\n"));
+}
+
 // Both a and b are missing, so save must create every level of the path.
 TEST(SettingsStore, SaveCreatesTheMissingFolder)
 {
@@ -524,22 +555,55 @@
     }
 }
 
-// A string one character over kMaxStringChars would load as Damaged, so save refuses it:
-// WriteFailed with the value's name in the reason, and the file left unchanged.
+// Each case goes just over one limit of the reader, so save refuses it: WriteFailed with a reason,
+// the file left unchanged, and no copy of it kept aside, because it is still good.
 TEST(SettingsStore, NeverWritesWhatItCouldNotReadBack)
 {
-    SettingsFiles files;
-    const QByteArray previous = regText("\"picdir\"=\"/antes\"\n");
-    files.write(previous);
-    SettingsStore store(files.path());
-    ASSERT_TRUE(store.load().ok());
-    store.setString(QStringLiteral("picdir"), QString(SettingsStore::kMaxStringChars + 1, u'x'));
-
-    const SettingsStoreResult saved = store.save();
-
-    EXPECT_EQ(saved.status, SettingsStoreStatus::WriteFailed);
-    EXPECT_TRUE(saved.reason.contains(QStringLiteral("picdir"))) << qPrintable(saved.reason);
-    EXPECT_EQ(files.read(), previous);
+    struct Case {
+        const char* what;
+        std::function<void(SettingsStore&)> change;
+        const char* named; // the value the reason must name; null: any reason will do
+    };
+    const Case cases[] = {
+        {"overlong text",
+         [](SettingsStore& store) {
+             store.setString(QStringLiteral("picdir"), QString(SettingsStore::kMaxStringChars + 1, u'x'));
+         },
+         "picdir"},
+        {"overlong bytes",
+         [](SettingsStore& store) {
+             store.setBinary(QStringLiteral("Movepos"), QByteArray(SettingsStore::kMaxBinaryBytes + 1, 'x'));
+         },
+         nullptr},
+        {"overlong name",
+         [](SettingsStore& store) { store.setDword(QString(SettingsStore::kMaxNameChars + 1, u'n'), 1); }, nullptr},
+        {"file too big",
+         [](SettingsStore& store) {
+             // Every text is allowed on its own; only all of them together pass kMaxFileBytes.
+             const qsizetype count = SettingsStore::kMaxFileBytes / SettingsStore::kMaxStringChars + 1;
+             for (qsizetype i = 0; i < count; ++i)
+                 store.setString(QStringLiteral("t%1").arg(i), QString(SettingsStore::kMaxStringChars, u'x'));
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SettingsFiles files;
+        const QByteArray previous = regText("\"picdir\"=\"/antes\"\n");
+        files.write(previous);
+        SettingsStore store(files.path());
+        ASSERT_TRUE(store.load().ok()) << c.what;
+        c.change(store);
+
+        const SettingsStoreResult saved = store.save();
+
+        EXPECT_EQ(saved.status, SettingsStoreStatus::WriteFailed) << c.what;
+        EXPECT_FALSE(saved.reason.isEmpty()) << c.what;
+        if (c.named != nullptr) {
+            EXPECT_TRUE(saved.reason.contains(QString::fromUtf8(c.named))) << c.what << ": " << qPrintable(saved.reason);
+        }
+        EXPECT_EQ(files.read(), previous) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(SettingsStore::corruptCopyPath(files.path()))) << c.what;
+    }
 }
 
 // Both a Corrupt file and a file with a Damaged line are moved aside on the next save. The new
@@ -556,6 +620,11 @@
         ASSERT_TRUE(store.save().ok());
 
         EXPECT_EQ(SettingsFiles::readFile(SettingsStore::corruptCopyPath(files.path())), damaged);
+        EXPECT_EQ(files.read(), regText("\"Savep\"=dword:00000001\n"));
+
+        // The file is good now, so a further save replaces it without keeping another copy.
+        ASSERT_TRUE(store.save().ok());
+        EXPECT_FALSE(QFileInfo::exists(SettingsStore::corruptCopyPath(files.path(), 1)));
         EXPECT_EQ(files.read(), regText("\"Savep\"=dword:00000001\n"));
     }
 }
@@ -577,6 +646,51 @@
     EXPECT_EQ(SettingsFiles::readFile(SettingsStore::corruptCopyPath(files.path())), copies[0]);
     EXPECT_EQ(SettingsFiles::readFile(files.path() + QStringLiteral(".corrupt.1")), copies[1]);
     EXPECT_EQ(SettingsFiles::readFile(files.path() + QStringLiteral(".corrupt.2")), copies[2]);
+}
+
+// The disk is full for the first save only. The damaged bytes must exist somewhere after the
+// failure, and be in the kept copy once a save succeeds.
+TEST(SettingsStore, AFailedSaveNeverLosesADamagedFile)
+{
+    SettingsFiles files;
+    const QByteArray damaged = regText("\"picdir\"=\"sin fin\n");
+    files.write(damaged);
+    SettingsStore store(files.path());
+    ASSERT_EQ(store.load().status, SettingsStoreStatus::Damaged);
+    store.setDword(QStringLiteral("Savep"), 1);
+
+    SettingsStoreResult failed;
+    {
+        FileSizeLimit full(16);
+        failed = store.save();
+    }
+
+    EXPECT_EQ(failed.status, SettingsStoreStatus::WriteFailed);
+    // Either place is safe for the user: already moved aside, or still where it was.
+    const QString kept = SettingsStore::corruptCopyPath(files.path());
+    EXPECT_EQ(QFileInfo::exists(kept) ? SettingsFiles::readFile(kept) : files.read(), damaged);
+
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(SettingsFiles::readFile(kept), damaged);
+    EXPECT_EQ(files.read(), regText("\"Savep\"=dword:00000001\n"));
+}
+
+// The file loads without trouble, but the program asks to keep it. The two values of Savep tell
+// the old file from the new one.
+TEST(SettingsStore, AGoodFileIsMovedAsideOnRequest)
+{
+    SettingsFiles files;
+    const QByteArray original = regText("\"Savep\"=dword:00000000\n");
+    files.write(original);
+    SettingsStore store(files.path());
+    ASSERT_TRUE(store.load().ok());
+    store.setDword(QStringLiteral("Savep"), 1);
+    store.keepFileAsideOnSave();
+
+    ASSERT_TRUE(store.save().ok());
+
+    EXPECT_EQ(SettingsFiles::readFile(SettingsStore::corruptCopyPath(files.path())), original);
+    EXPECT_EQ(files.read(), regText("\"Savep\"=dword:00000001\n"));
 }
 
 TEST(SettingsStore, AGoodFileIsNotMovedAside)
